A UDP socket that keeps failing makes the master's receive task misbehave. Each receive error is logged and the receive is retried at once, so a lasting fault keeps the thread busy and buries useful log lines. Failed acks add a line per ack, even when a whole batch fails for one reason.

A lasting receive fault should be retried at a modest pace, logged when it starts or changes and about once a minute after that, and its end should be logged. Acks of one batch that fail alike should share one line naming their receivers. Stopping must stay prompt.

The weak spot is the error branch of `readLoop`. When `ReceiveBatch` returns an error that is neither `net::kErrClosed` nor `net::kErrTimeout`, and no stop is signalled, the branch logs `UDP-Empfang: {}` and continues. Nothing there waits. The branch assumes that the next call will block until a datagram arrives or the receive timeout passes.

That assumption holds for a one-off error, but not for a fault that persists. If the system refuses every receive immediately, the loop runs as fast as the call returns and writes one warning per turn. The thread then occupies a processor, and the log fills with copies of one sentence. The lines about slaves are probably the ones an operator needs in that situation, and they are the ones that get buried.

The send side has a smaller form of the same problem. After `SendBatch`, `sendAcks` walks over the slots and logs `ACK an {} senden: {}` for each failed one. `kBatch` is 32, so a single batch can produce 32 warnings that differ only in the address. An unreachable network is the obvious case, because every slot then probably carries the same error.

For the receive side I want one small object that knows the current run of errors: how many there are, when the run began, and what was last logged and when. I call it `ReceiveFailures` and make it a local variable of `readLoop`. Only the receive task touches it, so it needs neither a lock nor an atomic, and it does not have to become a member of `Master`. It returns texts and pauses, while `readLoop` keeps doing the logging and the waiting.

The pause starts at zero. A single stray error is therefore retried immediately, exactly as today, and delays no heartbeat that is already queued. The second error in a row waits 10 ms, and each further one doubles the wait until it reaches `kPulsePeriod`, which is one second. A fixed one-second sleep would be simpler, but it would punish the harmless single error. A fixed short sleep would keep waking the thread many times a second for as long as the fault lasts.

The upper limit matters because of `readPulse_`. The engine promises that each task turns at least every second, and `Stalled` relies on the beats. A pause of up to one second followed by a receive that blocks for its own one-second timeout would double the gap between beats. So I beat once more after the pause, and neither wait then adds to the other. A failing socket still does not count as a stalled task, which matches the present behaviour, since the loop beats on every turn now as well.

I wait on `stop_.WaitFor` rather than sleeping the thread. It returns true as soon as the signal is closed, and the task then returns directly. `Stop` therefore does not have to sit out a pause. With a zero pause the call amounts to one more check of the signal, which is cheap on an error path.

For logging, the first error of a run keeps today's text unchanged. A later error gets a line only if its message differs from the last logged one, or if `kFailureReport`, one minute, has passed since that line. Such a line adds the count and the age of the run. Two errors that alternate would still be logged each time, but the growing pause limits that to about one line per second. I accept this, because a changing error is information.

A run ends when a receive works again. Success clearly qualifies, and so does `kErrTimeout`, because a socket that can wait its full time for a datagram is functioning. Without the timeout case, a network with no traffic would never report that the fault is over. After two or more errors I log one line at `Level::Success` with the count and duration. After a single error I log nothing extra, so that case looks exactly as it does now.

Take a socket that fails every receive at once with "Network is down". Today each turn writes `UDP-Empfang: Network is down`, without limit. Under the new lines the first error writes that text, and the second follows at once but stays silent. The next tries come after 10, 20, 40, 80, 160, 320 and 640 ms, and then once a second. If the calls themselves take no time, the 68th error arrives after about 60.27 s and writes a second line with `68 Fehler in Folge`. If the following receive succeeds, one line says that receiving works again.

The spans in these lines are measured with `MonoClock` and not with `opts_.Now()`. The pauses are real waits on the steady clock, and a test that drives its own time would otherwise see a run whose age has nothing to do with the waiting. I cut the spans to whole milliseconds so that `Span` does not print nanoseconds. The clock is read only when an error occurs or a run ends, so the normal path gains no more than a comparison.

For the acks I group the failed slots by error message within the batch and write one line per message. I considered naming only the first receiver plus a count, but that would lose which slaves went without an ack. Joining the addresses keeps this, and a lone failure yields exactly today's text. For slaves A, B and C failing with "Network is unreachable", three lines become `ACK an A, B, C senden: Network is unreachable`. If C fails for a different reason, there are two lines. The grouping does not reach across batches: acks that fail in separate batches still get separate lines.

The counting of successful acks must not shift. `AcksSent` is compared with exact values in the tests, so `acks_` still rises by one per slot whose result is ok. Failure lines are still suppressed once a stop is signalled. The check now happens once before the lines are written instead of once per failed slot. The vector of groups allocates only when something has failed, so a healthy batch pays nothing for it.

A test should pin down the sequence of a lasting fault: one plain line, silence while the same error repeats, and a new line when the message changes. It should also check that a timeout ends the run, that one error alone produces no closing line, and that `Stop` returns quickly during a pause. Provoking such errors on a real socket is awkward, so how to inject them still has to be worked out. For the acks, mixed results in one batch are the useful case, because they check the grouping and the counter together.

@@ -5,7 +5,8 @@
  * heartbeats to the peer table under mu_. It then reports the resulting notices and acks every
  * heartbeat in one send batch, both outside the lock. The peer and resolution tables and the start
  * times are shared with the supervision code under mu_, and the counters are atomics read by
- * Stats.
+ * Stats. While receiving keeps failing, the receive task pauses between its tries and logs the
+ * lasting error only now and then.
  */
 #include "heartbeat/master.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sys/boot_clock.h"
@@ -30,6 +33,12 @@
 
 // Datagrams taken from the socket, and acks sent, per system call.
 constexpr size_t kBatch = 32;
+
+// The pause after the second receive error in a row; it doubles with each further error, up to
+// kPulsePeriod, so that the receive task still beats its pulse about once a second.
+constexpr std::chrono::nanoseconds kFailurePause = 10ms;
+// A receive error that lasts unchanged is logged again only after this time.
+constexpr std::chrono::nanoseconds kFailureReport = 1min;
 
 // Fills every unset option, so the rest of the engine never tests for zero or absent values; with
 // all defaults the timeout is 5 s × 3 = 15 s.
@@ -43,6 +52,54 @@
   if (!o.Now) o.Now = ReadClocks;
   return o;
 }
+
+// The run of receive errors since the socket last worked. It tells how long to pause before the
+// next try and which errors deserve a log line, so that a socket that keeps failing neither
+// occupies a processor nor fills the log. Not thread-safe; it belongs to the receive task.
+class ReceiveFailures {
+ public:
+  // Counts one more error. Returns the line to log for it, or an empty text when the same error
+  // was logged less than kFailureReport ago in this run.
+  std::string Add(const Error& error, MonoTime now) {
+    ++count_;
+    if (count_ == 1) {
+      since_ = now;
+      // A single error is retried at once, since heartbeats may already be waiting.
+      pause_ = 0ns;
+    } else {
+      pause_ = std::clamp<std::chrono::nanoseconds>(pause_ * 2, kFailurePause, kPulsePeriod);
+      if (error.message() == logged_ && now - loggedAt_ < kFailureReport) return std::string();
+    }
+    logged_ = error.message();
+    loggedAt_ = now;
+    if (count_ == 1) return fmt::format("UDP-Empfang: {}", error);
+    return fmt::format("UDP-Empfang: {} ({} Fehler in Folge seit {})", error, count_, age(now));
+  }
+
+  // How long to wait before the next try.
+  std::chrono::nanoseconds Pause() const { return pause_; }
+
+  // Whether the last receive failed.
+  bool Running() const { return count_ > 0; }
+
+  // Ends the run because the socket works again. Returns the line to log, or an empty text after
+  // a single error, which needs no closing line.
+  std::string End(MonoTime now) {
+    const uint64_t count = std::exchange(count_, 0);
+    if (count < 2) return std::string();
+    return fmt::format("UDP-Empfang funktioniert wieder nach {} Fehlern in {}", count, age(now));
+  }
+
+ private:
+  // The age of the run in whole milliseconds, which keeps the shown span short.
+  Span age(MonoTime now) const { return Span(std::chrono::duration_cast<Millis>(now - since_)); }
+
+  uint64_t count_ = 0;
+  MonoTime since_{};
+  std::chrono::nanoseconds pause_{0};
+  std::string logged_;  // the message of the last logged error
+  MonoTime loggedAt_{};
+};
 
 }  // namespace
 
@@ -179,17 +236,32 @@
   std::vector<heard> batch;
   batch.reserve(kBatch);
   std::vector<notice> notices;
+  ReceiveFailures failures;
   for (;;) {
     Result<size_t> got = conn->ReceiveBatch(slots);
     readPulse_.Beat();
     if (!got.ok()) {
-      // Only a stop or a closed socket ends the task; any other error is logged and receiving goes
-      // on.
-      if (stop_.closed() || got.error().Is(net::kErrClosed)) return;
-      if (got.error().Is(net::kErrTimeout)) continue;
-      log(Level::Warn, fmt::format("UDP-Empfang: {}", got.error()));
-      continue;
-    }
+      // Only a stop or a closed socket ends the task; after any other error receiving goes on.
+      const Error error = got.error();
+      if (stop_.closed() || error.Is(net::kErrClosed)) return;
+      if (!error.Is(net::kErrTimeout)) {
+        if (std::string line = failures.Add(error, MonoClock::now()); !line.empty()) {
+          log(Level::Warn, std::move(line));
+        }
+        // A stop ends the pause early. The second beat keeps the pause and the next receive from
+        // adding up to one long silence of the pulse.
+        if (stop_.WaitFor(failures.Pause())) return;
+        readPulse_.Beat();
+        continue;
+      }
+    }
+    // A socket that waited its full time without a datagram works as well as one that got some.
+    if (failures.Running()) {
+      if (std::string line = failures.End(MonoClock::now()); !line.empty()) {
+        log(Level::Success, std::move(line));
+      }
+    }
+    if (!got.ok()) continue;  // the timeout: nothing arrived
     batch.clear();
     for (size_t i = 0; i < *got; ++i) {
       const net::Datagram& d = slots[i].got;
@@ -345,12 +417,32 @@
   const size_t count = std::min(batch.size(), acks.size());
   for (size_t i = 0; i < count; ++i) acks[i] = net::SendSlot{batch[i].from, data, Error()};
   conn->SendBatch(std::span<net::SendSlot>(acks.data(), count));
+  // Acks of one batch mostly fail for one common reason; those with the same error share a line
+  // that names all their receivers.
+  struct failedAcks {
+    Error error;
+    std::string receivers;
+  };
+  std::vector<failedAcks> failed;
   for (size_t i = 0; i < count; ++i) {
-    if (acks[i].result.ok()) {
+    const net::SendSlot& slot = acks[i];
+    if (slot.result.ok()) {
       acks_.fetch_add(1, std::memory_order_relaxed);
-    } else if (!stop_.closed()) {
-      log(Level::Warn, fmt::format("ACK an {} senden: {}", acks[i].to.AddrText(), acks[i].result));
-    }
+      continue;
+    }
+    auto same = std::find_if(failed.begin(), failed.end(), [&slot](const failedAcks& f) {
+      return f.error.message() == slot.result.message();
+    });
+    if (same == failed.end()) {
+      failed.push_back(failedAcks{slot.result, slot.to.AddrText()});
+    } else {
+      same->receivers += ", " + slot.to.AddrText();
+    }
+  }
+  // Sends that fail because the engine is stopping are not worth a line.
+  if (failed.empty() || stop_.closed()) return;
+  for (const failedAcks& f : failed) {
+    log(Level::Warn, fmt::format("ACK an {} senden: {}", f.receivers, f.error));
   }
 }
 
